Several checks in the terminal mode tests can pass or skip without having looked at what they claim. A terminal type whose description fails to load is reported as one that "cannot be left in this state". The checks on where the kitty flags are pushed and popped still hold when the alternate-screen string is missing. The mouse checks miss partial or combined sequences, and a script without screens counts as painted correctly. These cases should fail, so that a regression cannot hide. Only xterm-direct may still be skipped for a missing description, with a truthful reason.

The common fault here is a check that gives the same verdict whether the program is right or the thing under test is absent. In a file that exists to guard the bytes sent at the start and the end of a session, this matters more than one missing case, because the suite stays green while it proves nothing. I want each of these places to separate "correct" from "not there".

The first place is CapsFor. It returns one bool for two different questions: did LoadCapsOf succeed, and does the type have the capability that undoneBy points to. Both StartAfterLeftOvers and EndAfterLeftOvers turn false into GTEST_SKIP with the text "cannot be left in this state". That text is right for vt100 with insert_mode, where the type has no way to switch insert mode off. It is wrong when the description did not load at all.

Take tmux-256color with the left-over "nothing" and suppose that LoadCapsOf returns false. No capability is needed, since undoneBy is nullptr, so the state is always possible. The present code still skips and says that tmux-256color cannot be left in this state. With the change, the same input is a fatal failure saying that the description does not load, and a fault in the loader can no longer switch off whole rows of cases.

I cannot make every load failure fatal, though. xterm-direct probably belongs to an extended set of descriptions that some systems do not install, and a developer there gets a skip today. So that one type keeps its skip, with a reason that is true. The other types in the list are probably already required to load by the keyboard protocol test, which asserts the load for each of its own cases, so demanding them here should not ask for anything new from a system.

For the structure, I considered giving CapsFor an enum result and switching on it in both tests. That would repeat the same two or three branches in each test body. Both suites take the same ModeCase parameter, so a common fixture fits better: its SetUp loads the caps and then fails, skips or goes on. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so neither body needs a guard. The end test then reads caps_ from the fixture, and the start test needs no caps of its own, because it paints through PaintedTerminal.

The second place is the order of the kitty push and the alternate screen. The check is EXPECT_GE of start.find(kittyPush) against start.find(enter) + enter.size(). If enter is not in start, find returns npos, the largest value of std::size_t, and adding the size wraps around. For an enter of "\x1b[?1049h", which is eight bytes, the right-hand side becomes 7. A push at offset 7 or later then passes, although the alternate screen was never entered.

The check on the end has the same hole without any arithmetic. It expects end.find(kittyPop) to be less than end.find(leave), and the pop is asserted to be present just before. If leave is missing, its position is npos and every real position is smaller. An end that never leaves the alternate screen would satisfy a check written to guard the order of leaving it.

I could put an ASSERT_NE before each comparison, as the test does for the kitty strings. That works, but the next order check could forget it again. A helper named InOrder asks the full question once: both strings occur, and the first ends no later than the second begins. It returns a testing::AssertionResult, so a failure says which string is missing or that the order is wrong, and it prints the bytes escaped. The assertions for the kitty strings themselves stay as they are.

An empty enter string needs a thought, because a type may have no alternate screen. Searching for an empty string gives position 0, so InOrder accepts it wherever the push stands, exactly as the present expression does. An empty leave is still excluded by the existing condition on leave.empty(), so that case keeps its behaviour.

The third place is the mouse reports. For a type without a mouse the test only says that the complete mouseOff string is absent from start. If vt100 were sent "\x1b[?1000l" alone, the complete string would still be absent and the check would pass, although the type got mouse bytes that it should not get. The check on the end looks for "\x1b[?100", with a comment saying that no mode is turned on. "\x1b[?1015h" does not contain that prefix, and neither does the combined form "\x1b[?1;1000h", so both would slip through.

More searches for fixed strings would not settle this, since private modes can share one sequence. I therefore read the sequences: a helper named MouseModes finds each "\x1b[?" introducer, splits its decimal parameters at semicolons and keeps those that are one of the six modes named in mouseOff, provided the sequence ends in the letter asked for. For "\x1b[?1;1015h" and the letter 'h' it gives 1015. For "\x1b[?25h" it gives nothing, so showing the cursor at the end is not mistaken for a mouse mode. Both present mouse checks remain next to the new ones.

The last gap is in the painting loop. The test asserts that there are three scripts, but not that a script produced anything. With an empty screens vector the inner loop runs zero times and the script counts as correct. One assertion that the vector is not empty, with the name of the script as its message, closes this. These scripts go through a form and boxes, so they should always give at least one screen.

The new helpers are themselves logic that could be wrong in the lenient direction, so a small test pins them. It covers a missing first string, a missing second string and a reversed pair for InOrder, and a combined sequence as well as both final letters for MouseModes. These inputs are literal strings, so the result depends on no terminal description. All of this touches only the tests. I expect the program as it stands to satisfy the stricter checks, because they spell out what the present comments and the test's own name already promise: the kitty pop comes before the alternate screen is left, and mouse reports are off.

@@ -43,11 +43,26 @@
 
 using ModeCase = std::tuple<const char*, LeftOver>;
 
-// The caps of the type, or a skip where it cannot have been left so.
-bool CapsFor(const ModeCase& modeCase, console::TermCaps& caps) {
-  const auto& [type, leftOver] = modeCase;
-  return LoadCapsOf(type, caps) && (leftOver.undoneBy == nullptr || caps.*leftOver.undoneBy);
-}
+// The one type that a system may lack; the description of any other must load.
+const char* const OptionalType = "xterm-direct";
+
+// The caps of the type, for both suites. A description that does not load is a failure and
+// no skip, lest a broken loader pass for a terminal that cannot be in the state.
+class AfterLeftOvers : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    const auto& [type, leftOver] = GetParam();
+    if (!LoadCapsOf(type, caps_)) {
+      ASSERT_EQ(std::string(type), OptionalType) << "the description does not load";
+      GTEST_SKIP() << type << " has no description that loads here";
+    }
+    if (leftOver.undoneBy != nullptr && caps_.*leftOver.undoneBy == nullptr) {
+      GTEST_SKIP() << type << " cannot be left in this state";
+    }
+  }
+
+  console::TermCaps caps_{};
+};
 
 // The colour test, the form and both boxes, run once for all cases.
 const std::vector<const KeyScript*>& Scripts() {
@@ -76,19 +91,17 @@
   return screens;
 }
 
-class StartAfterLeftOvers : public ::testing::TestWithParam<ModeCase> {};
+class StartAfterLeftOvers : public AfterLeftOvers {};
 
 // Every screen of the form and of both boxes gives its picture, whatever was left.
 TEST_P(StartAfterLeftOvers, EveryScreenGivesItsPicture) {
   const auto& [type, leftOver] = GetParam();
-  if (console::TermCaps caps{}; !CapsFor(GetParam(), caps)) {
-    GTEST_SKIP() << type << " cannot be left in this state";
-  }
   ASSERT_EQ(AllScreens().size(), 3U);
   for (std::size_t s = 0; s < AllScreens().size(); ++s) {
     PaintedTerminal terminal(type, Encoding::Utf8, 25, 80, leftOver.bytes);
     ASSERT_TRUE(terminal.Loaded()) << type;
     const std::vector<ShownScreen>& screens = AllScreens()[s];
+    ASSERT_FALSE(screens.empty()) << Scripts()[s]->name << " shows nothing";
     for (std::size_t i = 0; i < screens.size(); ++i) {
       terminal.Paint(screens[i]);
       ASSERT_EQ(terminal.Differences(terminal.Screen(), screens[i]), "")
@@ -105,22 +118,18 @@
                                   std::get<1>(info.param).name;
                          });
 
-class EndAfterLeftOvers : public ::testing::TestWithParam<ModeCase> {};
+class EndAfterLeftOvers : public AfterLeftOvers {};
 
 // What the end leaves, seen by the next program: a line feed on the last row scrolls the
 // whole screen, a character overwrites, and 'q' is a letter, not a line.
 TEST_P(EndAfterLeftOvers, LeavesTheListedState) {
-  const auto& [type, leftOver] = GetParam();
-  console::TermCaps caps{};
-  if (!CapsFor(GetParam(), caps)) {
-    GTEST_SKIP() << type << " cannot be left in this state";
-  }
+  const LeftOver& leftOver = std::get<1>(GetParam());
   char start[console::ModeBytesMax];
   char end[console::ModeBytesMax];
   VtermScreen screen(25, 80, true);
   screen.Feed(leftOver.bytes);
-  screen.Feed(std::string(start, console::StartBytes(caps, 25, start)));
-  screen.Feed(std::string(end, console::EndBytes(caps, 25, end)));
+  screen.Feed(std::string(start, console::StartBytes(caps_, 25, start)));
+  screen.Feed(std::string(end, console::EndBytes(caps_, 25, end)));
   // Absolute moves as the next program would make them; origin mode stays the user's.
   screen.Feed("\x1b[20;1HM\x1b[25;1Hxyz\x1b[25;1Hq\n");
   EXPECT_EQ(screen.At(18, 0).ch, U'M') << "the whole screen scrolled up by one";
@@ -162,6 +171,70 @@
 }  // namespace
 
 namespace {
+
+// Whether the bytes hold both strings, the first ending before the second begins. Bare
+// positions do not tell: find() gives npos for a missing string, which compares as a place.
+::testing::AssertionResult InOrder(const std::string& bytes, const std::string& first,
+                                   const std::string& second) {
+  std::size_t firstAt = bytes.find(first);
+  std::size_t secondAt = bytes.find(second);
+  for (const auto& [at, wanted] : {std::tie(firstAt, first), std::tie(secondAt, second)}) {
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                           << ::testing::PrintToString(bytes);
+    }
+  }
+  if (firstAt + first.size() > secondAt) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " does not end before "
+           << ::testing::PrintToString(second) << " in " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsMouseMode(int mode) {
+  return mode == 1000 || mode == 1002 || mode == 1003 || mode == 1005 || mode == 1006 ||
+         mode == 1015;
+}
+
+// The mouse modes that the bytes turn on (ending 'h') or off ('l'), also where one
+// sequence names several modes.
+std::vector<int> MouseModes(const std::string& bytes, char ending) {
+  const std::string introducer = "\x1b[?";
+  std::vector<int> found;
+  std::size_t at = bytes.find(introducer);
+  while (at != std::string::npos) {
+    at += introducer.size();
+    std::vector<int> modes{0};
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] == ';') {
+        modes.push_back(0);
+      } else if (std::isdigit(static_cast<unsigned char>(bytes[at])) != 0) {
+        modes.back() = modes.back() * 10 + (bytes[at] - '0');
+      } else {
+        break;
+      }
+    }
+    for (int mode : modes) {
+      if (at < bytes.size() && bytes[at] == ending && IsMouseMode(mode)) {
+        found.push_back(mode);
+      }
+    }
+    at = bytes.find(introducer, at);
+  }
+  return found;
+}
+
+// The two helpers see a missing string and a mode that shares its sequence.
+TEST(ModeChecks, MissingStringsAndCombinedModesAreSeen) {
+  EXPECT_TRUE(InOrder("\x1b[?1049h\x1b[>0u", "\x1b[?1049h", "\x1b[>0u"));
+  EXPECT_FALSE(InOrder("\x1b[>0u\x1b[?1049h", "\x1b[?1049h", "\x1b[>0u"));
+  EXPECT_FALSE(InOrder("\x1b[?1h\x1b=\x1b[>0u", "\x1b[?1049h", "\x1b[>0u"));
+  EXPECT_FALSE(InOrder("\x1b[<u", "\x1b[<u", "\x1b[?1049l"));
+  const std::string bytes = "\x1b[?1;1015h\x1b[?25h\x1b[?1000l";
+  EXPECT_EQ(MouseModes(bytes, 'h'), std::vector<int>{1015});
+  EXPECT_EQ(MouseModes(bytes, 'l'), std::vector<int>{1000});
+}
 
 // Keyboard protocols and mouse reports: which type gets which bytes, and where. The
 // kitty flags are pushed on the alternate screen's own stack and popped before leaving
@@ -196,11 +269,11 @@
     if (c.privateMarkers) {
       ASSERT_NE(start.find(kittyPush), std::string::npos);
       EXPECT_NE(start.find(otherKeysOff), std::string::npos);
-      EXPECT_GE(start.find(kittyPush), start.find(enter) + enter.size());
+      EXPECT_TRUE(InOrder(start, enter, kittyPush));
       ASSERT_NE(end.find(kittyPop), std::string::npos);
       EXPECT_NE(end.find(otherKeysDefault), std::string::npos);
       if (!leave.empty()) {
-        EXPECT_LT(end.find(kittyPop), end.find(leave));
+        EXPECT_TRUE(InOrder(end, kittyPop, leave));
       }
     } else {
       EXPECT_EQ(start.find("\x1b[>"), std::string::npos);
@@ -209,7 +282,13 @@
       EXPECT_EQ(end.find("\x1b[<"), std::string::npos);
     }
     EXPECT_EQ(start.find(mouseOff) != std::string::npos, c.mouse);
-    EXPECT_EQ(end.find("\x1b[?100"), std::string::npos);  // no mode is turned on at the end
+    const std::vector<int> none;
+    if (!c.mouse) {
+      EXPECT_EQ(MouseModes(start, 'l'), none);  // not even a part of mouseOff
+    }
+    EXPECT_EQ(MouseModes(start, 'h'), none);
+    EXPECT_EQ(end.find("\x1b[?100"), std::string::npos);
+    EXPECT_EQ(MouseModes(end, 'h'), none);  // no mode is turned on at the end
   }
 }
 
